When a coins or re-spin advertisement fails to show, the button that offered it stays on screen, even if that advertisement can no longer be shown. The player is left with an offer that leads nowhere. After such a failure, these buttons should go away unless their advertisement is still loaded and can be tried again. What happens after a failed continue advertisement must stay as it is.

HandleRewardedAdFailedToShow logs the message, tells the event log "failed_show", and then acts for one kind only. Its condition needs rewardType to be kContinueReward and the sender to be rewardedAdCont, so a failed coins or re-spin advertisement falls through with no further effect. The close handler does hide the re-spin button, but a failed showing ends with the failed-to-show event instead of a close. A coins or re-spin button that is visible at that moment therefore stays visible, whatever state its advertisement is in.

The right question after a failure is whether the advertisement is still loaded, because one that is not loaded is never shown. RevardCoinsADD::Check already answers this for coins: it shows the button when the coins advertisement is ready and hides it otherwise, so I call it on every active coins button. WhellLogic::Check is less suitable for the re-spin, because when nothing is loaded it hides whell and does not promise to hide reSpinBut. I therefore ask sender.IsLoaded() directly and hide reSpinBut when the answer is false. The close handler needs the same lookup and hiding, so both handlers share a small local function.

I considered creating a fresh advertisement here, as the close handler does through replace. That would also destroy one that still reports itself loaded and could be tried again, and it would start loads at a moment when none start today. Withdrawing a dead offer is the narrower answer. I pick the branch by comparing the sender with rewardedAdCoin and rewardedAdSpin, since the handle alone says whose button is affected. An advertisement that matches neither handle touches no button.

Take a coins advertisement that fails with rewardType 1 and then returns false from IsLoaded. Today the continue condition is false, so the "+100" button remains; with the change, Check hides it. Take a re-spin advertisement that fails with rewardType 2. If IsLoaded returns false, reSpinBut is hidden, where today it keeps its state. If IsLoaded returns true, reSpinBut is left alone and the player can press it again. A scene without a wheel, or a wheel whose reSpinBut is null, is handled by the shared function. A coins button that is already inactive is not found by find_all, so a failure cannot bring it back.

Tests should cover both kinds with the advertisement unloaded and still loaded after the failure, checking that the button is hidden in the first case and kept in the second. They should also check that a coins failure leaves the re-spin button alone, and the reverse. A failed continue with a GetRezult in the scene must still clear onrevCont and reach end_run, because that block keeps its condition and body. The close handler should still hide the re-spin button whether or not the reward was earned.

@@ -38,6 +38,12 @@
   return std::string(buffer, result.ptr);
 }
 
+// Hides the re-spin button of the scene's wheel, when there is one.
+void hide_respin_button(engine::World& world) {
+  if (auto* wheel = world.find_first<WhellLogic>(); wheel && wheel->reSpinBut)
+    wheel->reSpinBut->set_active(false);
+}
+
 }  // namespace
 
 void GoogleAdsInitialize::on_created() {
@@ -143,6 +149,16 @@
                                                        const std::string& message) {
   debug_log(world()).write("HandleRewardedAdFailedToShow event received with message: " + message);
   tell(sender, "failed_show");
+  // No close follows a failed showing, so an offer whose advertisement is no longer loaded is
+  // withdrawn here: its button would do nothing. One still loaded may be tried again, and its
+  // button stays.
+  if (&sender == rewardedAdCoin.get()) {
+    // Each coins button hides itself unless the advertisement is ready.
+    for (RevardCoinsADD* button : world().find_all<RevardCoinsADD>()) button->Check();
+  } else if (&sender == rewardedAdSpin.get() && !sender.IsLoaded()) {
+    hide_respin_button(world());
+  }
+
   // The continue button hid the panel before asking for the advertisement: without this the
   // dead run would stay on screen with no panel and no button. It ends as a continue closed
   // early does.
@@ -199,8 +215,7 @@
   switch (rewardType) {
     case kSpinReward:
       replace(rewardedAdSpin, AdsID::_REWARDEDADSPIN_ID);
-      if (auto* wheel = world().find_first<WhellLogic>(); wheel && wheel->reSpinBut)
-        wheel->reSpinBut->set_active(false);
+      hide_respin_button(world());
       break;
     case kCoinsReward:
       replace(rewardedAdCoin, AdsID::_REWARDEDADCOIN_ID);
